The start-up tests do not check a settings file that is cut short, blank or lacks a number in line 2. They also leave out a folder as the start-up database, and a missing file, pipe or folder named on the command line. Pin down what start-up loads and shows in these cases, so that a regression is noticed.

The case table feeds start-up a settings text and an optional command-line file, then states the expected file, record count, units and font. The settings given by "hand-edited units" and "accented path" are complete, nine lines each with a number in line 2. On the command line, "named damaged" is the failing row, although the comment above it promises the same for a missing file. So the fallbacks for unusable input are stated but not exercised here.

The settings rule is known: parseSettings gives nothing for fewer than nine lines or a line 2 that is not a number, and readSettingsFile then takes the defaults. For the text "@/trips.rwk| 1 |lb|oz|14", start-up must therefore load EXAMPLE.RWK with 2 records and show metric units in Arial. The present rows would not notice if the trips.rwk path or the lb and oz names were picked up from such a file. The new row fails if either happens. With "yes" in line 2 of an otherwise complete file, the row also shows that Courier New and the imperial units are ignored. I cut the file at five lines rather than eight, so that the expectation does not depend on how the final line ending is counted.

For file names, the start-up loader serves both the settings path and the command line. Naming nowhere.rwk must leave the title Untitled with 0 records, and must not fall back to trips.rwk from the settings. The pipe and the folder get the same expectation, because the table already treats names that are no regular file as missing. The folder P\u00eache should need no setup, since it is probably created as the parent of the accented database.

I prefer rows in this table to a separate test, because the loop probably applies its common checks to every row. I do not combine a broken settings file with a named database: the loop probably expects the automatic-load path to stay trips.rwk whenever a file is named, and the defaults would not give that.

@@ -68,16 +68,30 @@
          imperial, "Courier New"},
         {"hand-edited units", "| 1 |stone|lb|14|yard |ft|16|Arial", "", true, "EXAMPLE.RWK", 2,
          {"stone", "lb", "stone", "lb", "yard ", "ft"}, "Arial"},
+        // A settings file of fewer than nine lines, or without a number in line 2, counts as
+        // none: its good lines are not taken either.
+        {"settings cut short", "@/trips.rwk| 1 |lb|oz|14", "", true, "EXAMPLE.RWK", 2, metric,
+         "Arial"},
+        {"settings cut short, no example", "@/trips.rwk| 1 |lb|oz|14", "", false, "", 0, metric,
+         "Arial"},
+        {"blank settings", "||", "", true, "EXAMPLE.RWK", 2, metric, "Arial"},
+        {"settings line 2 no number", "@/trips.rwk|yes|lb|oz|14|ft|inch|16|Courier New", "", true,
+         "EXAMPLE.RWK", 2, metric, "Arial"},
         {"accented path", "@/P\xEA" "che/\xC9tang.RWK| 1 |Kg|g|99|m|cm|99|Arial", "", true,
          accented, 1, metric, "Arial"},
         {"missing autoload file", "@/gone.rwk| 1 |Kg|g|99|m|cm|99|Arial", "", true, "", 0, metric,
          "Arial"},
         // Names that are no regular file are missing ones: a pipe would be waited on for ever.
         {"autoload pipe", "@/pipe.rwk| 1 |Kg|g|99|m|cm|99|Arial", "", true, "", 0, metric, "Arial"},
+        {"autoload folder", "@/P\xEA" "che| 1 |Kg|g|99|m|cm|99|Arial", "", true, "", 0, metric,
+         "Arial"},
         // A database named on the command line is loaded instead of the start-up one, and a
-        // damaged or missing one fails as a load does.
+        // damaged or missing one fails as a load does: the start-up one does not step in.
         {"named", line, "named.rwk", true, "named.rwk", 4, metric, "Arial"},
         {"named damaged", line, "damaged.rwk", true, "", 0, metric, "Arial"},
+        {"named missing", line, "nowhere.rwk", true, "", 0, metric, "Arial"},
+        {"named pipe", line, "pipe.rwk", true, "", 0, metric, "Arial"},
+        {"named folder", line, "P\u00eache", true, "", 0, metric, "Arial"},
     };
     // clang-format on
     for (const auto& [label, settings, named, example, file, count, units, font] : cases) {
